The tray and the hotkeys ask for actions by verb, but the action tests only check that a tray verb has some action, not which one. They run actions by enumerator and never exercise Pause / Resume as one toggle. A mixed-up verb or a toggle that loses track of the pause would go unnoticed.

Pin which action each tray verb gives, and that the action table agrees with the command, media-control and hotkey lookups. Also run play/pause, skip, repeat and mute by verb while monitoring, including a skip while speech is paused. Program behaviour stays as it is.

The weak spot is the loop over `tray` at the end of the tray and hotkey test. For every item with a verb it asks `EXPECT_TRUE(ActionOfVerb(verb))`, which holds as soon as the optional has a value. The value itself is never compared, so the test accepts any action for any verb.

Take the verb "mute" as an example. Suppose `ActionOfVerb("mute")` returned `TControlAction::kSkip`. Under the present check the optional is engaged, so the test passes, although the tray's mute item would stop speech instead of silencing a speaker. With a literal list that pairs "mute" with `TControlAction::kMute`, the same mistake fails and the message names the verb. I keep the existing loop, because it still catches a tray item whose verb nobody added to the literal list.

A literal list covers the tray, but the table has other readers: the command line, the media controls and the hotkeys. `TActionRow` states for each row whether the command line offers it, which media-control methods ask for it and which option holds its key. I therefore walk `ActionTable()` and ask each lookup to agree with the row. A row added later is then checked without anyone extending a case list. The literal lists remain necessary, because a walk over the table cannot notice that the table itself is wrong.

For a command, the expected answer depends on `commandLine`: the row's action when it is true and `std::nullopt` when it is false. The refusal matters as much as the acceptance, since another process must not reach quit or the options. For media controls I skip the empty entries, because the array always has two slots and a row may fill fewer. For a hotkey I set only that row's option to "Ctrl+F9" in a fresh `TOptions`, whose other key texts are empty and so ask for nothing. `HotkeysWanted` should then return exactly one chord with the row's verb.

The second gap is behaviour. The tests for repeat and mute reach their actions through `ControlActionRun` with an enumerator, while the tray and the hotkeys go through `ActionVerbRun`. Running "playpause" by verb covers both that path and the toggle. The toggle is also an action whose effect depends on the current state, so a single call proves little: it has to be called while speech runs and again while it is paused.

To see a pause cut something, speech must take time. The scripted engine supports this with a clock and a time per character, so the fixture gets a start in which "Ann : first" is being heard. At 0.1 seconds a character its 11 characters take 1.1 seconds. The line starts when the clock stands at 100, so it would end at 101.1, and at 100.5 it is still being spoken. The helper then clears the recorded calls, so each test sees only what its own actions cause.

From that point the first "playpause" should make `SpeechPaused()` true, and the last call recorded should be the purge. A line from Bob that arrives meanwhile must not be spoken, so the list of chat calls is empty. The second "playpause" should clear the pause, after which the engine gets "Ann : first" again from its start and then "Bob : second". These are two separate texts, because the two lines arrive in separate ticks and the queue probably keeps them apart.

I also pause once through `TControlAction::kPause` and then send the verb. The toggle must follow the real state of speech rather than count its own calls. If it kept a flag of its own, two earlier uses of the verb would leave that flag at "not paused", and the verb would pause again instead of resuming. Checking `SpeechPaused()` before and after the verb separates the two designs.

Skip during a pause is worth its own test, because two things wait there: the line that was cut and the line that arrived afterwards. `SpeechPurge` is documented as emptying the queue, so neither should be heard after Resume. I do not assert whether Skip itself ends the pause, since nothing I rely on settles that. I use `kResume` rather than the toggle at this point, because `kResume` leads to running speech in either case. A following line from Cat then shows that speech really goes on and that the silence was not just a pause left in place.

In that test I move the clock to 200 before I look at the calls. An engine with a clock tells the end of a text only when the clock advances, and the queue may be waiting for the end of the purged text. Without that step, an empty list might only mean that the queue is still waiting. With it, an old line that was wrongly kept gets its chance to be spoken and would fail the check.

Repeat and mute need less. After the first repeat has spoken "Ann : hello there", I send "repeat" by verb and expect the same text twice, which also shows that a repeat does not use up the text it repeats. At the end of the mute test Bob has just been heard again after a new START, so "mute" by verb should announce "bob sample muted." once more. That shows the verb path works and that a speaker released by START can be muted again.

The clock loop in the last mute test has the same shape as the one the new tests need, so it moves into the fixture as `SpeakOut`. The present loop runs from 101 while `t < 200`. The helper runs from its argument for fewer than 100 seconds more, so called with 101 it may take one extra step before giving up. That bound only stops a run in which speech never finishes. When the queue empties, both loops end on `SpeechBusy()` in the same way, and the expectations after the loop stay untouched.

For the new checks on chat I compare only the calls spoken with `kSpeakPlain`, obtained by using `SpeakCall(kSpeakPlain, "")` as the prefix. Purges and notices use other flags, so they do not enter the comparison. I prefer this to comparing every call, because how many purges a pause followed by a skip makes is an implementation detail. Where the purge itself matters, after the first "playpause", the test looks at the last call directly.

I leave options, toggle and quit as lookups only. Running them would open a dialog, hide the window or close it, and checking those effects needs hooks that I would first have to confirm for every binding. For these three, pinning the exact action behind the verb is the part that fits here. The new tests use only existing declarations, so no header and no program code has to change.

@@ -48,6 +48,33 @@
   }
 }
 
+// Each row against the lookups that read the table: a command only where the row offers it, its
+// media controls, and the verb its hotkey gives.
+TEST(ActionTable, LookupsAgreeWithEveryRow) {
+  using Kind = ui::RemoteRequest::Kind;
+  for (const TActionRow& row : ActionTable()) {
+    const std::string verb(row.verb);
+    EXPECT_EQ(IsCommandLineVerb(verb), row.commandLine) << verb;
+    EXPECT_EQ(ActionOfRequest({Kind::kCommand, verb}),
+              row.commandLine ? std::optional<TControlAction>(row.action) : std::nullopt)
+        << verb;
+    for (std::string_view method : row.mediaControls) {
+      if (!method.empty()) {
+        EXPECT_EQ(ActionOfRequest({Kind::kMediaControl, std::string(method)}), row.action)
+            << method;
+      }
+    }
+    if (row.hotkey) {
+      TOptions options;
+      options.*row.hotkey = u"Ctrl+F9";
+      const std::vector<std::pair<ui::KeyChord, std::string>> keys = {
+          {*ui::KeyChordParse(u"Ctrl+F9"), verb}};
+      EXPECT_EQ(HotkeysWanted(options).keys, keys) << verb;
+      EXPECT_EQ(ActionOfVerb(verb), row.action) << verb;
+    }
+  }
+}
+
 // The tray's menu and the hotkeys come from the same table as the commands.
 TEST(ActionTable, TrayMenuAndHotkeys) {
   const std::vector<std::pair<Text, std::string>> tray = {{u"Skip", "skip"},
@@ -73,6 +100,14 @@
             u"These hotkeys cannot be used (not a key, or another program has them): "
             u"Ctrl+Nothing.");
   EXPECT_EQ(HotkeysUnusableText({}), u"");
+  const std::pair<const char*, TControlAction> actions[] = {
+      {"skip", TControlAction::kSkip},       {"playpause", TControlAction::kPlayPause},
+      {"repeat", TControlAction::kRepeat},   {"mute", TControlAction::kMute},
+      {"options", TControlAction::kOptions}, {"toggle", TControlAction::kToggle},
+      {"quit", TControlAction::kQuit}};
+  for (const auto& [verb, action] : actions) {
+    EXPECT_EQ(ActionOfVerb(verb), action) << verb;
+  }
   for (const auto& [caption, verb] : tray) {
     if (!verb.empty()) {
       EXPECT_TRUE(ActionOfVerb(verb)) << verb;
@@ -85,6 +120,29 @@
   void Say(const std::string& line) {
     FileAppend(ChatFile(), "[18:01]  " + line + "\n");
     App().ProcessEventsFor(1500);
+  }
+  // Monitoring, with speech that takes a tenth of a second a character: "Ann : first" is being
+  // heard, and the calls before are forgotten.
+  TMainFrm& StartWithLineHeard() {
+    platform_->clock = [this] { return now_; };
+    platform_->secondsPerCharacter = 0.1;
+    TMainFrm& f = MonitoringStarted();
+    ClockTo(100);  // the greeting is over
+    Say("Ann (ann.example): first");
+    ClockTo(100.5);
+    platform_->calls.clear();
+    return f;
+  }
+  // The clock goes on by the second until nothing is spoken or waits.
+  void SpeakOut(double from) {
+    for (double t = from; SpeechBusy() && t < from + 100; t += 1) {
+      ClockTo(t);
+      App().ProcessEventsFor(20);
+    }
+  }
+  // The chat given to the platform's engine, without notices and purges.
+  std::vector<std::string> ChatCalls() const {
+    return platform_->CallsOf(SpeakCall(kSpeakPlain, ""));
   }
   std::vector<std::string> SpokenTexts() const {
     std::vector<std::string> texts;
@@ -115,6 +173,42 @@
                                              "2 skipped. Ann : three", "Ann : four"}));
 }
 
+// Pause / Resume by its verb, as the tray and the hotkey ask for it: it pauses, then speaks the
+// cut line again and what waited; it goes by the state of speech, whoever paused it.
+TEST_F(ActionsTest, PlayPauseVerbPausesAndResumesInTurn) {
+  TMainFrm& f = StartWithLineHeard();
+  f.ActionVerbRun("playpause");
+  EXPECT_TRUE(SpeechPaused());
+  Say("Bob (bob.sample): second");
+  EXPECT_EQ(Spoken(*platform_).back(), SpeakCall(kSpeakPurge, "."));
+  EXPECT_EQ(ChatCalls(), std::vector<std::string>{}) << "spoken while paused";
+  f.ActionVerbRun("playpause");
+  EXPECT_FALSE(SpeechPaused());
+  SpeakOut(101);
+  EXPECT_EQ(ChatCalls(), (std::vector<std::string>{SpeakCall(kSpeakPlain, "Ann : first"),
+                                                   SpeakCall(kSpeakPlain, "Bob : second")}));
+  f.ControlActionRun(TControlAction::kPause);
+  EXPECT_TRUE(SpeechPaused());
+  f.ActionVerbRun("playpause");
+  EXPECT_FALSE(SpeechPaused());
+}
+
+// Skip while paused: neither the cut line nor the one that came meanwhile is spoken after
+// Resume; the next chat is.
+TEST_F(ActionsTest, SkipWhilePausedDropsWhatWaits) {
+  TMainFrm& f = StartWithLineHeard();
+  f.ControlActionRun(TControlAction::kPause);
+  Say("Bob (bob.sample): second");
+  f.ActionVerbRun("skip");
+  f.ControlActionRun(TControlAction::kResume);
+  ClockTo(200);
+  App().ProcessEventsFor(100);
+  EXPECT_EQ(ChatCalls(), std::vector<std::string>{}) << "spoken after Skip";
+  Say("Cat (cat.tester): third");
+  SpeakOut(201);
+  EXPECT_EQ(ChatCalls(), std::vector<std::string>{SpeakCall(kSpeakPlain, "Cat : third")});
+}
+
 // Repeat speaks the last chat text again, also after Skip; Skip stops both engines.
 TEST_F(ActionsTest, RepeatAfterSkip) {
   TMainFrm& f = MonitoringStarted();
@@ -126,6 +220,10 @@
   App().ProcessEventsFor(100);
   EXPECT_EQ(Spoken(*platform_),
             std::vector<std::string>{SpeakCall(kSpeakPlain, "Ann : hello there")});
+  f.ActionVerbRun("repeat");  // once more, as the tray asks for it
+  App().ProcessEventsFor(100);
+  EXPECT_EQ(ChatCalls(),
+            std::vector<std::string>(2, SpeakCall(kSpeakPlain, "Ann : hello there")));
 }
 
 // Mute silences the speaker of the last chat spoken until the next START, says so, and writes
@@ -146,6 +244,9 @@
   platform_->calls.clear();
   Say("Bob (bob.sample): back");
   EXPECT_EQ(Spoken(*platform_).back(), SpeakCall(kSpeakPlain, "Bob : back"));
+  f.ActionVerbRun("mute");  // muted again, as the tray asks for it
+  App().ProcessEventsFor(100);
+  EXPECT_EQ(Spoken(*platform_).back(), SpeakCall(kSpeakXml, "bob sample muted."));
 }
 
 // Mute while one text holds several speakers' lines: the speaker being heard is muted, exactly
@@ -164,10 +265,7 @@
   platform_->calls.clear();
   f.ControlActionRun(TControlAction::kMute);
   App().ProcessEventsFor(100);
-  for (double t = 101; SpeechBusy() && t < 200; t += 1) {
-    ClockTo(t);
-    App().ProcessEventsFor(20);
-  }
+  SpeakOut(101);
   EXPECT_EQ(Spoken(*platform_),
             (std::vector<std::string>{SpeakCall(kSpeakPurge, "."),
                                       SpeakCall(kSpeakPlain, "Bob : second\r\nCat : fourth"),
